The options rules tests keep the facts about the three level fields in several lists that match only by position, and the starting levels 2, 0 and 80 are written out a second time in the fixture. Changing one place and missing another leaves the test checking the wrong thing. The tests that type into a single field also repeat the same steps to store it. Each fact about a level should be stated once, and so should those steps. A failed level check should name the level instead of giving a number. Every existing row and check must stay.

The level test describes each level through four arrays. order holds the shown field, levels the stored float, before the starting value and typed a valid new value. Only the index connects them, and a comment has to say that order and levels are parallel. Nothing in the types prevents someone from reordering one array and forgetting the others, because before and typed are plain floats that would fit any position.

The starting values also exist twice. The fixture's constructor sets MinLevel to 0, MaxLevel to 80 and DeltaLevel to 2, while the level test has before with 2, 0 and 80 in its own order. The test resets the options from before at the start of each row, so a disagreement between the two would not fail anything. It would only make the constructor's comment about known levels misleading.

I want one table with a row per level: a name, the shown field, the stored float, the starting value and the value to type. The table keeps the order step, minimum, maximum, because the expectations depend on the order in which Store reads the fields. A reader then sees everything about the minimum on one line, and an index is no longer needed to join the parts.

The table has to stand before the fixture, since the constructor should take its starting levels from it too. A small ResetLevels method in the fixture walks the table and writes the starting values. The constructor calls it once, and the level test calls it before each row. The constructor body runs after the members are built, so options exists by the time the method writes to it.

The second repetition is the storing itself. The tests for the displayed minimum, the data folder and the reference file each take rules.Shown(), overwrite one QString member and pass the result to rules.Store with store.engine. A fixture method, StoreTyped, can take a pointer to the member and the text, and return what Store returns. The pointer-to-member style is already how the level rows name their field, so it introduces no new idea.

I considered letting the helper take a callable that changes the fields, which would also cover tests that fill in several of them. That costs a lambda at every call. In the test for the displayed minimum it would also have to capture typed, which is a structured binding, and some compilers accept that capture only in recent versions. A member pointer and a QString are simpler and cover the three single-field tests. The level test fills in all three levels, so it keeps building its own SOptionsFields.

The computation of the expected values can become simpler too. At present the loop that types the values also works out failing, which is 3 for an accepted row and otherwise the index of the refused field. A later loop compares i with failing. With the table, a bool named refused can be carried through the checking loop: it turns true at the row's own field when the row is not accepted, and it stays true for the levels after it.

Take the row that types "-2" into deltaLevel and expects a refusal. Now failing becomes 0, so every index is at or after it and the expected levels are 2, 0 and 80. With the table, the step is the row's own field, so refused is true from the first level on. The loop then expects the before values, which are again 2, 0 and 80.

Next, take a minimum of 90, which is accepted. Now failing stays 3, the step is expected as the typed 3, the minimum as the row's stored 90 and the maximum as the typed 70. With the table, refused never becomes true. The step gives 3, the minimum is the row's own field and gives 90, and the maximum gives 70. A refused maximum such as "1e39" gives 3, 10 and 80 both ways, because the two earlier levels have already been taken.

One visible difference is the text of a failure. Today the level check appends i, so a reader has to look up that 1 means the minimum. The table's name replaces it with step, minimum or maximum. This changes only what a failing run prints. The compared values, the SCOPED_TRACE with the row's text and the check on the message boxes stay as they are.

There is a small shift in order in the data folder and reference tests. They call rules.Shown() before the message handler is installed, whereas the helper calls it afterwards, inside the expectation. Shown is a const member that reads the settings, so it probably never asks anything. If it ever did, the box would be recorded, and the box counts that both tests compare would no longer match. Nothing is hidden by the new order.

Resetting must not grow beyond the levels. It would be tempting to put DefaultPath into ResetLevels as well, but the folder test sets it to base, and the constructor sets it to folder.Path(QString()). I would have to check that these two spell the same path on every platform before merging them. The level test does not need the path reset either, so the method stays limited to what its name says.

The helper always starts from rules.Shown(), as the three tests do now, so the fields that are not typed into carry the current settings. For the displayed minimum this means that typing "0.1" still stores the other two levels as they are shown. The second look at rules.Shown().minLevel stays in the test, because it is the thing being tested and not part of the repeated steps.

No new cases are needed, since the behaviour under test does not change. What matters is that every level row still runs through the same three comparisons, that each result of Store is still compared with the same expected value, and that the folder and reference tests still check their boxes. The table uses only public members of SOptionsFields and TOptions, so nothing outside these tests has to change and no include is added.

@@ -38,6 +38,25 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), DecimalPoint());
 }
 
+// One level of the settings: the field that shows it, the float that stores it, the value each
+// test starts from and another valid value to type.
+struct SLevelField
+{
+    // Names the level when a check of it fails.
+    const char* name;
+    QString SOptionsFields::*shown;
+    float TOptions::*stored;
+    float before;
+    float typed;
+};
+
+// In the order Store reads them, on which the expectations for a refused level depend.
+constexpr SLevelField LevelFields[] = {
+    {"step", &SOptionsFields::deltaLevel, &TOptions::DeltaLevel, 2.0f, 3.0f},
+    {"minimum", &SOptionsFields::minLevel, &TOptions::MinLevel, 0.0f, 10.0f},
+    {"maximum", &SOptionsFields::maxLevel, &TOptions::MaxLevel, 80.0f, 70.0f},
+};
+
 // Settings of their own over a data folder of their own, shown as the dialog would show them.
 class OptionsRules : public ::testing::Test
 {
@@ -47,12 +66,26 @@
         // The owner carries the dialog's object name, so Text() looks messages up in the same
         // section as the rules' own boxes.
         owner.setObjectName(QStringLiteral("OptionsForm"));
-        // Each test works in a data folder of its own, with known levels of 0, 80 and 2 to start
-        // from.
+        // Each test works in a data folder of its own, with the known levels of LevelFields to
+        // start from.
         options.DefaultPath = folder.Path(QString());
-        options.MinLevel = 0.0f;
-        options.MaxLevel = 80.0f;
-        options.DeltaLevel = 2.0f;
+        ResetLevels();
+    }
+
+    // Gives the three levels the values each test starts from.
+    void ResetLevels()
+    {
+        for (const SLevelField& level : LevelFields)
+            options.*level.stored = level.before;
+    }
+
+    // Types the text into one field of the dialog as it is shown now and stores the result, as OK
+    // does; false when the dialog must stay open.
+    bool StoreTyped(QString SOptionsFields::*field, const QString& typed)
+    {
+        SOptionsFields fields = rules.Shown();
+        fields.*field = typed;
+        return rules.Store(fields, store.engine);
     }
 
     // Looks a language string up for the owner, which is how the expected message texts are built.
@@ -84,13 +117,6 @@
 // keep their old values, those before it their new ones. A minimum above the maximum is taken.
 TEST_F(OptionsRules, LevelFieldsTakeFiniteNumbersInTheUsersLocale)
 {
-    // order and levels are parallel: index i pairs a shown field with its stored float, in the
-    // order Store reads them.
-    QString SOptionsFields::*const order[] = {&SOptionsFields::deltaLevel, &SOptionsFields::minLevel,
-                                              &SOptionsFields::maxLevel};
-    float TOptions::*const levels[] = {&TOptions::DeltaLevel, &TOptions::MinLevel, &TOptions::MaxLevel};
-    const float before[] = {2.0f, 0.0f, 80.0f};
-    const float typed[] = {3.0f, 10.0f, 70.0f};
     // "1e999" overflows to infinity and "1e39" lies above the float maximum, so both are refused;
     // "nan" is refused and "-0" is taken as 0. A minimum of 90 is taken although the maximum is
     // 80. Either form with the other separator is refused, "2,500" included, and a step of 0 or
@@ -112,17 +138,12 @@
     };
     for (const SLevelRow& row : rows) {
         SCOPED_TRACE('"' + row.text.toStdString() + '"');
-        for (int i = 0; i < 3; ++i)
-            options.*levels[i] = before[i];
+        ResetLevels();
         SOptionsFields fields = rules.Shown();
-        int failing = 3;
-        for (int i = 0; i < 3; ++i) {
-            // Each field first gets a valid new value; the row's own field is then overwritten
-            // with the row's text.
-            fields.*order[i] = QString::number(typed[i]);
-            if (order[i] == row.field)
-                failing = row.accepted ? 3 : i;
-        }
+        // Each field first gets a valid new value; the row's own field is then overwritten with
+        // the row's text.
+        for (const SLevelField& level : LevelFields)
+            fields.*level.shown = QString::number(level.typed);
         fields.*row.field = row.text;
         // Collects every message box that Store shows; a refused row must show exactly one, with
         // the bad-format text.
@@ -130,11 +151,14 @@
 
         EXPECT_EQ(rules.Store(fields, store.engine), row.accepted);
         EXPECT_EQ(boxes.Texts(), row.accepted ? QStringList() : QStringList{Text("MessBadFormat")});
-        for (int i = 0; i < 3; ++i) {
-            // Fields at or after the refused one hold their old value, the row's accepted field
-            // holds its parsed value, and the rest hold the typed value.
-            const float expected = i >= failing ? before[i] : order[i] == row.field ? row.stored : typed[i];
-            EXPECT_EQ(options.*levels[i], expected) << i;
+        // Fields at or after the refused one hold their old value, the row's accepted field holds
+        // its parsed value, and the rest hold the typed value.
+        bool refused = false;
+        for (const SLevelField& level : LevelFields) {
+            const bool own = level.shown == row.field;
+            refused = refused || (own && !row.accepted);
+            const float expected = refused ? level.before : own ? row.stored : level.typed;
+            EXPECT_EQ(options.*level.stored, expected) << level.name;
         }
     }
 }
@@ -151,9 +175,7 @@
         {"-0", QStringLiteral("0")},
     };
     for (const auto& [typed, shown] : rows) {
-        SOptionsFields fields = rules.Shown();
-        fields.minLevel = WithDecimalPoint(typed);
-        ASSERT_TRUE(rules.Store(fields, store.engine)) << typed;
+        ASSERT_TRUE(StoreTyped(&SOptionsFields::minLevel, WithDecimalPoint(typed))) << typed;
         EXPECT_EQ(rules.Shown().minLevel, shown) << typed;
     }
 }
@@ -203,12 +225,11 @@
         // An accepted row moves the current directory, so it and the data folder are reset before
         // each row.
         QDir::setCurrent(base);
-        SOptionsFields fields = rules.Shown();
-        fields.dataFolder = row.typed;
         TScriptedAnswers boxes(row.answers);
 
         // A No leaves the folder setting alone but lets the dialog close.
-        EXPECT_EQ(rules.Store(fields, store.engine), row.accepted || row.answers.size() != 2);
+        EXPECT_EQ(StoreTyped(&SOptionsFields::dataFolder, row.typed),
+                  row.accepted || row.answers.size() != 2);
         // Relative input is resolved against base, e.g. "relative" becomes base/relative.
         const QString absolute = QDir(base).absoluteFilePath(row.typed);
         EXPECT_EQ(QFileInfo(absolute).isDir(), row.accepted);
@@ -305,11 +326,9 @@
         const QString name = QString::fromLatin1(row.name) + QStringLiteral(".aur");
         if (row.exists)
             folder.Write(name, row.content);
-        SOptionsFields fields = rules.Shown();
-        fields.referenceFile = folder.Path(name);
         TMessageRecorder boxes;
 
-        EXPECT_EQ(rules.Store(fields, store.engine), !row.stays);
+        EXPECT_EQ(StoreTyped(&SOptionsFields::referenceFile, folder.Path(name)), !row.stays);
         // The typed name is stored in the options in every row, even when the file cannot be
         // opened or read.
         EXPECT_EQ(options.ReferenceFileName, folder.Path(name));
